When a department check in the monthly part of clerksWalk fails, the message gives only the department's name. A missing heading, a missing subtotal, no line dated today and an absent slip C1000S leave little to tell them apart. The failure should say what is missing for which department and include the report text that was searched, so it can be diagnosed from the test output.

departmentLines cuts a department's section out of the report by finding the first occurrence of its name and the first "Subtotal " followed by that name. When either search fails, or the name first occurs inside the subtotal, it returns an empty string and the cause is lost. The loop in clerksWalk then runs QVERIFY2 on today's date and on C1000S, and both pass only the department's name as the description. An absent section therefore fails on the date check, which makes a layout fault in the report look like missing data.

The helper already holds the two positions that explain the failure, so I let it report the reason through a QString pointer, in the same way that ScriptedPrompts::satisfied takes its why argument. Running the same searches again in the loop would duplicate the rules for heading and subtotal, and those could drift apart. The loop first checks that the section is not empty and shows that reason. The date and slip checks then build their own descriptions from the value sought, the department and the section's lines.

Take a report text of "MS-MRI Supply", a newline and one line with C1000S, but no subtotal. Here from is 0 and to is -1, so today the result is empty and the date check fails with just "MS-MRI Supply". With the change, the failure begins "No subtotal for MS-MRI Supply in the monthly report:" and the searched text follows. If the text is only "Subtotal MS-MRI Supply", to is 0 and from is 9, and the message names the heading instead. The current output is the same for both texts.

There is a third case, where the name does not occur at all and both positions are -1. Blaming only the subtotal would be misleading there, so the message says "heading or subtotal". That also covers an empty pages string, which probably means that no text was collected from the preview. The reason comes before the report text in every message, so it is still readable if long output gets cut. I fill each message with a single arg call that takes all the values together, because a percent sign in the report text must not be taken for a placeholder.

The condition for returning a section stays equivalent: the name must be found, and the subtotal must not start before it. The date and C1000S checks stay as strict as they are. The new check for a non-empty section cannot fail a run that passes now, because an empty string contains neither value. No separate test for the messages is needed; what has to hold is that all four departments still pass on the demo hospital. The comments on the helper and above the loop describe the old failure behaviour, so they have to change too.

@@ -67,15 +67,23 @@
 }
 
 // The part of the monthly report between a department's heading and its subtotal.
-QString departmentLines(const QString& pages, const QString& department) {
+QString departmentLines(const QString& pages, const QString& department, QString* why) {
     // Takes the first occurrence of the name and the first "Subtotal " plus the name, and returns
     // the text between them without the subtotal line. With the heading at 100 and the subtotal at
     // 400, it returns 300 characters from 100. If the heading is missing, the name is found inside
     // the subtotal, so to < from; a missing subtotal gives to = -1. Either way the result is
-    // empty, and the checks on that department fail.
+    // empty, and why says which of the two is missing, followed by the text that was searched.
     const qsizetype from = pages.indexOf(department);
     const qsizetype to = pages.indexOf(QStringLiteral("Subtotal ") + department);
-    return from < 0 || to < from ? QString() : pages.mid(from, to - from);
+    if (from >= 0 && to >= from)
+        return pages.mid(from, to - from);
+    QString missing = QStringLiteral("heading");
+    if (from < 0)
+        missing = QStringLiteral("heading or subtotal");
+    else if (to < 0)
+        missing = QStringLiteral("subtotal");
+    *why = QStringLiteral("No %1 for %2 in the monthly report:\n%3").arg(missing, department, pages);
+    return {};
 }
 
 } // namespace
@@ -310,12 +318,17 @@
         const auto [first, last] = frmDateRange::monthOf(QDate::currentDate());
         QCOMPARE(start, first.toString("MM/dd/yyyy"));
         QCOMPARE(end, last.toString("MM/dd/yyyy"));
-        // Each department's section must hold a line dated today and slip C1000S. The department's
-        // name is the failure message, and an empty section fails here too.
-        for (const char* dept : {"MI-MRI Procedures", "MD-Readers Fee", "MS-MRI Supply", "MZ-MRI Medicine"}) {
-            const QString lines = departmentLines(pages, QString::fromLatin1(dept));
-            QVERIFY2(lines.contains(today), dept);
-            QVERIFY2(lines.contains("C1000S"), dept);
+        // Each department's section must be there and hold a line dated today and slip C1000S. A
+        // failure says what is missing for which department, then shows the text searched.
+        for (const char* name : {"MI-MRI Procedures", "MD-Readers Fee", "MS-MRI Supply", "MZ-MRI Medicine"}) {
+            const QString dept = QString::fromLatin1(name);
+            QString why;
+            const QString lines = departmentLines(pages, dept, &why);
+            QVERIFY2(!lines.isEmpty(), qPrintable(why));
+            QVERIFY2(lines.contains(today),
+                     qPrintable(QStringLiteral("No line dated %1 under %2:\n%3").arg(today, dept, lines)));
+            QVERIFY2(lines.contains("C1000S"),
+                     qPrintable(QStringLiteral("No slip C1000S under %1:\n%2").arg(dept, lines)));
         }
         QVERIFY(pages.contains("TOTAL"));
 
